The tests of the scan's tag messages hold longs to a stricter standard than texts and rationals. Only the long type has a tag that refuses tag messages, and the next module's refusal is scripted for longs and texts but not for rationals. A driver that stored a refused text, passed on a rational meant to stay here, or swallowed the refusal of a rational could go unnoticed. Texts and rationals should get the same taken, kept, refused and passed-on cases as longs. A setting that stays here should be stored whatever the next module would answer.

A tag message has two independent outcomes. The device stores the value when its tag of that number takes tag messages, and it passes the setting on when the caller asks for that. The table for longs treats these as separate questions, with rows for a value that is taken and passed on, taken and kept here, and refused here but passed on. Texts and rationals go through their own methods, `ApplyTagAsciiMsg` and `ApplyTagRatMsg`, so a correct long path says nothing certain about the other two.

The gap starts in the test device. `SettingsOnlyTag` derives from `LongTag`, so the only tag that answers false from `AcceptsTagMessage` is the long tag 4001. The device has one text tag, 4002, and one rational tag, 4003, and both take messages. No test can ask whether a refused text is left alone, because there is no text tag that refuses.

The refusal test has a similar hole. It scripts `kRefusal` for `ZEF_TAG_SET_LONG` and `ZEF_TAG_SET_ASCII` only. `NextModule` answers 0 to every message that has no script, so a rational sent in that test would be accepted. If the rational path dropped the next module's answer, this test would still pass.

I make `SettingsOnlyTag` a template over its base tag. The override is the same one line for all three types, and the inherited constructor already accepts the driver and the traits. The alternative is two more classes with identical bodies, which adds text without adding meaning. The class sits in the unnamed namespace, so changing it to a template affects no other file.

The device then gets `refusingText` as 4004 and `refusingRatio` as 4005. These follow the existing 4000 to 4003 and avoid 4009, which the long table uses as a number the device does not know. It still has to be checked that the base device has no tag of its own with either number, though that is unlikely next to the block already in use.

A refused value can only be tested against something recognisable. If a text tag started empty and the test expected it to stay empty, the case would lean on a default that has nothing to do with tag messages. So `StartCase` first writes "before" into both text tags and 7/1 into both rational tags, and it sets both long tags to 0. None of these equals a value that the tables send, so either kind of mistake shows: a store that should not happen, and a store that is missing.

`StartCase` also clears the record of the next module, and the long loop uses it in place of its own two resetting lines. The comment above those lines stays true, since `taking` still goes back to 0 before each case. The long loop gains one thing from this: `refusing` is now set to 0 explicitly as well, so the 0 expected for tag 4001 no longer depends on how the tag started.

Take the text "side" sent to the refusing text tag with passing on requested. Today there is no such tag and therefore no such case. With the new table the tag must still read "before", and the next module must hold exactly one message, `ZEF_TAG_SET_ASCII` for 4004, carrying the bytes of "side". A driver that ignored `AcceptsTagMessage` for texts would leave "side" in the tag and fail the first of these checks.

Now take the rational 600 over 2 sent to tag 4003 without passing on. The tag must compare equal to 300/1, and the next module must have received nothing. If the store were skipped, the tag would still hold 7/1, and if the flag were ignored, the record would hold one message instead of none. When the same pair is passed on, the data is compared with the pair {600, 2} as it was sent, which agrees with the check just before the new tables.

What the next module received is checked the same way for texts and rationals, so that goes into `ExpectPassedOn`. It first asserts the number of messages and returns when none is expected, so it never reads a record that is empty. For the tag number I compare the low half of `p1` only. A host message for a tag keeps the number there and may use the high half for an index or size, and I do not want these tests to fix what a text puts in that half. The long table keeps its own checks.

I also complete the long table with a setting that is refused here and not passed on. It must leave the stored 0 alone and send nothing. The two new tables have the same row, so all three types cover the four combinations of taking and passing on. The unknown number 4009 stays a case of the long table: for texts and rationals I would be inferring the behaviour, and it is not what this work is about.

For refusals, `kRefusal` moves into the fixture together with `RefuseSettings`, which scripts that answer for all three set messages. Two tests need the same script, and a shared one cannot leave a type out in one of them. The existing test then sends 9/1 to tag 4003, expects `kRefusal` to be raised, and reads 9/1 back afterwards. Under the present script that same rational would be answered with 0 and nothing would be raised.

The remaining question is whether a refusal can affect a setting that is never passed on. The new test scripts the same refusals and sends 8, "x" and 9/2 with passing on turned off. All three must be stored and the record must be empty. I call the methods directly rather than through `RaisedCode`, because an error that escapes fails the test by itself, and I need not assume what `RaisedCode` answers when nothing is raised.

No existing check gets weaker. The long, text and refusal expectations keep their values, and the driver itself does not change. I expect every new case to hold already, because each one applies the rule that the long cases state to the other two types. A failure in one of them would point at a real difference between the three paths.

@@ -18,6 +18,8 @@
 using zefhost::NextModule;
 using zeftest::LongTag;
 using zeftest::RaisedCode;
+using zeftest::RatTag;
+using zeftest::TextTag;
 
 // The tests hand tag messages straight to the device's Apply methods, with a NextModule chained
 // behind it that records what is passed on and can be told what to answer. The fixture starts the
@@ -25,18 +27,23 @@
 // out of the array message. A test then applies a message and compares two sides: what the
 // device's own tag holds and what the next module received. Tables of cases share one device and
 // one record, so each loop resets both before it sends.
-class SettingsOnlyTag : public LongTag {
+
+// A tag of any type that the host may set but that takes no tag messages.
+template <class Base>
+class SettingsOnlyTag : public Base {
  public:
-  using LongTag::LongTag;
+  using Base::Base;
   bool AcceptsTagMessage() override { return false; }
 };
 
 class ChainedDevice : public zeftest::ScanDevice {
  public:
   LongTag taking{*this, {4000, "Taking", {}}};
-  SettingsOnlyTag refusing{*this, {4001, "Refusing", {}}};
-  zeftest::TextTag text{*this, {4002, "Text", {}}};
-  zeftest::RatTag ratio{*this, {4003, "Ratio", {}}};
+  SettingsOnlyTag<LongTag> refusing{*this, {4001, "Refusing", {}}};
+  TextTag text{*this, {4002, "Text", {}}};
+  RatTag ratio{*this, {4003, "Ratio", {}}};
+  SettingsOnlyTag<TextTag> refusingText{*this, {4004, "RefusingText", {}}};
+  SettingsOnlyTag<RatTag> refusingRatio{*this, {4005, "RefusingRatio", {}}};
   LongTag paletteSource{*this, {5412, "PaletteSource", {}}};
 };
 
@@ -57,6 +64,25 @@
       return 0L;
     });
   }
+  static constexpr long kRefusal = static_cast<long>(0xEE6A0005u);
+
+  // Puts every setting at a value that no message of the tables carries, so that both a missing
+  // store and an unwanted one show, and empties the record of the next module.
+  void StartCase() {
+    device.taking.SetLong(0, 0);
+    device.refusing.SetLong(0, 0);
+    device.text.SetAscii("before");
+    device.refusingText.SetAscii("before");
+    device.ratio.SetRat(0, 7, 1);
+    device.refusingRatio.SetRat(0, 7, 1);
+    next.Clear();
+  }
+  // The next module refuses the set messages of all three types.
+  void RefuseSettings() {
+    next.AnswerWith(ZEF_TAG_SET_LONG, kRefusal);
+    next.AnswerWith(ZEF_TAG_SET_ASCII, kRefusal);
+    next.AnswerWith(ZEF_TAG_SET_RATIONAL, kRefusal);
+  }
   // The colour map the next module was given, all its values.
   std::vector<uint16_t> ColourMap() {
     // Emptied first, so that a message that announces no map gives an empty result and not the map
@@ -72,6 +98,17 @@
     return {map[i], map[entries + i], map[2 * entries + i]};
   }
 
+  // The next module received `sent` messages, none or one; the one sets `tag` by `code` to what
+  // `value` points to.
+  void ExpectPassedOn(size_t sent, uint16_t code, uint16_t tag, const void* value, const char* what) {
+    ASSERT_EQ(next.Received().size(), sent) << what;
+    if (sent == 0) return;
+    EXPECT_EQ(next.Received()[0].Code(), code) << what;
+    // The tag number is the low half of p1.
+    EXPECT_EQ(static_cast<uint16_t>(next.Received()[0].p1 & 0xFFFF), tag) << what;
+    EXPECT_EQ(next.Received()[0].data, zefhost::CopyOfData(code, value)) << what;
+  }
+
   std::vector<uint16_t> map_;
   // Declared before the device, so it is built before it and destroyed after it, and the device is
   // never linked to a module that is gone.
@@ -90,13 +127,13 @@
       {"taken and passed on", 4000, true, 5, 1},
       {"taken, kept here", 4000, false, 5, 0},
       {"refused here, passed on", 4001, true, 0, 1},
+      {"refused here, not passed on", 4001, false, 0, 0},
       {"unknown here, passed on", 4009, true, 0, 1},
   };
   for (const Case& c : cases) {
     // Without this reset the 5 stored by the first case would make the second pass even if it
     // stored nothing.
-    device.taking.SetLong(0, 0);
-    next.Clear();
+    StartCase();
     device.ApplyTagLongMsg(std::make_unique<SDKMsgTagLongC>(c.tag, 5), c.forward);
     // The device has no tag 4009, so only the passing on can be checked for it.
     if (c.tag != 4009) {
@@ -127,10 +164,53 @@
   EXPECT_EQ(next.Received()[1].data, zefhost::CopyOfData(ZEF_TAG_SET_RATIONAL, pair));
 }
 
+TEST_F(ScanTagMessages, ATextIsStoredWhereItIsTakenAndPassedOnWhenAsked) {
+  struct Case {
+    const char* what;
+    TextTag* tag;
+    bool forward;
+    const char* stored;
+    size_t sent;
+  } cases[] = {
+      {"taken and passed on", &device.text, true, "side", 1},
+      {"taken, kept here", &device.text, false, "side", 0},
+      {"refused here, passed on", &device.refusingText, true, "before", 1},
+      {"refused here, not passed on", &device.refusingText, false, "before", 0},
+  };
+  for (const Case& c : cases) {
+    StartCase();
+    const uint16_t number = c.tag->GetNumber();
+    device.ApplyTagAsciiMsg(std::make_unique<SDKMsgTagAsciiC>(number, "side"), c.forward);
+    EXPECT_STREQ(c.tag->GetAscii(), c.stored) << c.what;
+    ExpectPassedOn(c.sent, ZEF_TAG_SET_ASCII, number, "side", c.what);
+  }
+}
+
+TEST_F(ScanTagMessages, ARationalIsStoredWhereItIsTakenAndPassedOnWhenAsked) {
+  struct Case {
+    const char* what;
+    RatTag* tag;
+    bool forward;
+    SDKRatC stored;
+    size_t sent;
+  } cases[] = {
+      {"taken and passed on", &device.ratio, true, SDKRatC(300, 1), 1},
+      {"taken, kept here", &device.ratio, false, SDKRatC(300, 1), 0},
+      {"refused here, passed on", &device.refusingRatio, true, SDKRatC(7, 1), 1},
+      {"refused here, not passed on", &device.refusingRatio, false, SDKRatC(7, 1), 0},
+  };
+  const long pair[2] = {600, 2};
+  for (const Case& c : cases) {
+    StartCase();
+    const uint16_t number = c.tag->GetNumber();
+    device.ApplyTagRatMsg(std::make_unique<SDKMsgTagRatC>(number, pair[0], pair[1]), c.forward);
+    EXPECT_EQ(c.tag->GetRat(), c.stored) << c.what;
+    ExpectPassedOn(c.sent, ZEF_TAG_SET_RATIONAL, number, pair, c.what);
+  }
+}
+
 TEST_F(ScanTagMessages, TheNextModulesRefusalIsRaisedAfterTheSettingIsStored) {
-  constexpr long kRefusal = static_cast<long>(0xEE6A0005u);
-  next.AnswerWith(ZEF_TAG_SET_LONG, kRefusal);
-  next.AnswerWith(ZEF_TAG_SET_ASCII, kRefusal);
+  RefuseSettings();
   EXPECT_EQ(RaisedCode([&] { device.ApplyTagLongMsg(std::make_unique<SDKMsgTagLongC>(4000, 8), true); }), kRefusal);
   // Read after the raise: had the message been passed on before the store, the 8 would be missing
   // here.
@@ -138,6 +218,21 @@
   EXPECT_EQ(RaisedCode([&] { device.ApplyTagAsciiMsg(std::make_unique<SDKMsgTagAsciiC>(4002, "x"), true); }),
             kRefusal);
   EXPECT_STREQ(device.text.GetAscii(), "x");
+  EXPECT_EQ(RaisedCode([&] { device.ApplyTagRatMsg(std::make_unique<SDKMsgTagRatC>(4003, 9, 1), true); }), kRefusal);
+  EXPECT_EQ(device.ratio.GetRat(), SDKRatC(9, 1));
+}
+
+TEST_F(ScanTagMessages, ASettingThatStaysHereIsStoredWhateverTheNextModuleWouldAnswer) {
+  RefuseSettings();
+  StartCase();
+  // Called directly: an error raised here fails the test.
+  device.ApplyTagLongMsg(std::make_unique<SDKMsgTagLongC>(4000, 8), false);
+  device.ApplyTagAsciiMsg(std::make_unique<SDKMsgTagAsciiC>(4002, "x"), false);
+  device.ApplyTagRatMsg(std::make_unique<SDKMsgTagRatC>(4003, 9, 2), false);
+  EXPECT_EQ(device.taking.GetLong(0), 8);
+  EXPECT_STREQ(device.text.GetAscii(), "x");
+  EXPECT_EQ(device.ratio.GetRat(), SDKRatC(9, 2));
+  EXPECT_TRUE(next.Received().empty());
 }
 
 TEST_F(ScanTagMessages, APaletteImageGetsTheColourMapOfItsDepthAndPaletteSource) {
